The stream request tests judge the fast text against the general builder's text, and that builder gets its stream member from StreamText. Nothing reads the chunk and its position back out of a request. Nor does any case send a stream longer than one chunk, where each chunk starts inside a larger buffer at the place the last request ended. We want the tests to cover both, for every content and request shape they already use, including requests whose text ends before the stream. A lost, repeated or misplaced byte would corrupt a session's stream, so it should fail here.

The reference in these tests is Shape::General. It builds an ArgMap whose stream member is StreamText(bytes) and hands it to SessionRequestText. The main test then asks whether request.Text(bytes) equals that text and whether request.Size agrees with its length. That is a strong check on StreamRequest as a faster writer of the same text, but it says nothing about whether the text is right.

The weak point is that the expected stream comes from the program's own encoder. StreamRequest writes its text straight from the bytes, and it probably shares some encoding code with StreamText, though I would have to check that in the implementation. If both had the same fault in the last group of a chunk, the two texts would still be equal. What the other side needs is the bytes and the position they belong to, and no check states that directly.

The second gap is the way chunks are presented. ExpectLargestFit takes a const std::string&, so each buffer it gets starts at the chunk's first byte and ends at its last one. The input pump and the replays send one request per chunk, so a chunk is naturally a window into something longer. Its first byte may then stand anywhere, and more stream follows its last byte. An encoder that looked one byte too far at the end of an incomplete group would meet a harmless terminator in a std::string of its own, but real data inside a stream.

I therefore want two things: a small reader that knows only the wire format, and a walk that sends a whole stream the way a sender has to. The walk asks Fit for a window, starts the next window where that request ended, and uses that place as the next position. Both can rest on the existing helpers, because ExpectLargestFit already checks that an answer is exact.

The reader has two parts. TextMember finds a member by its quoted name, copies its text up to the closing quote and undoes the escapes. It handles \r and \n by name, and any other escaped character stands for itself, which is enough for the stream and the position. It gives nullopt when the member is missing or the request ends inside it. FromBase64 skips line breaks, rejects foreign characters, misplaced padding and incomplete groups, and returns the bytes.

One byte 0xFF shows the difference. Its Base64 text is /w==, written as \/w== in the request. Under the present lines that text is only compared with General's. Under the new lines TextMember returns /w==, and the four characters give the 24 bits FF 00 00. The two padding characters drop the last two bytes, so a single FF remains, and ExpectReceived compares it with the chunk. If both builders wrote a wrong first character, the equality would hold and the new comparison would fail.

I could pin a few complete request texts as literals instead. They are easy to read, but they cover only the few lengths someone writes down, and a chunk that spans several lines makes a poor literal. Reading back works for each length, content and shape the main test already loops over, so I prefer it. I also do not want to call another decoder from the program, since that would again trust the code under test.

Not every request carries a stream. An unpaired surrogate in the command or the recipient ends the UTF-8 text before the stream member, whereas one in the session name ends it afterwards. I make this explicit with a carriesStream field in Shape, so that the expectation is written beside each scenario and not guessed from the result. For the two shapes cut early, ExpectReceived demands that neither stream nor streampos can be read. For the shape cut in the session name, both must be complete. The cutSend copy in the boundary test replaces its recipient by a cut one, so it has to turn the field off as well.

General, GeneralSize and ExpectLargestFit now take a std::string_view, so that a window can be passed without copying it first. Existing calls with a std::string or a literal still convert. Inside General I make a std::string for StreamText, because that is how it is called already and the reference should not depend on the neighbours of the window. ExpectLargestFit keeps its bounds on n and n + 1 and also reads the fitted request back. The boundary cases gain that check without any change to their loops.

SendWhole takes at most maxChunkBytes at a time and names the request with the place of the window. It reports a failure and stops if no byte fits, because the loop would otherwise never advance. It returns the length each request carried, which lets a test pin the cuts. For two full chunks and one byte of random data, I expect maxChunkBytes twice and then 1, since a random chunk leaves ample room in a queue message.

The all-ones stream is the more interesting example. Three 0xFF bytes cost eight characters in the request, because each of the four slashes is escaped. At position 0 with session S the first request carries 23912 bytes, that is 7970 groups of three and two more bytes. Those last two bytes cost six characters. The second request stands at position 23912, whose five digits take four characters more than the single digit 0.

Only two of the six characters then remain after the 7970 groups, perhaps three if the first request left one free, and even a single byte needs five. The second request therefore carries 23910 bytes. The present lines never take this step from one request to the next. Under the new lines the walk pins 23912 and then 23910, which fails if a sender's position and its cut ever disagree.

A walk over large windows does not systematically try small offsets, so I also want a compact case for the neighbours. It takes windows of 1 to 119 bytes at offsets 0 to 7 in a 200-byte buffer. That covers each remainder modulo three and chunks that run over more than one line of the stream text. The text has to equal the reference built from a copy of the window alone, the whole window has to fit, and the fitted request has to read back to just those bytes.

For failures I want positions and not dumps. ExpectReceived compares the sizes first and then the index of the first differing byte, so a broken group shows its place without printing thousands of binary characters. The walk adds the stream position to the trace. The extra work is a linear read of requests that are already being built several times, so I do not expect it to dominate the test's run time. No production header has to change, and none of the existing checks is relaxed.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,25 @@
     std::u16string cmd;
     std::uint64_t pos;
     std::optional<std::u16string> recipient;
+    // False when an unpaired surrogate in the command or the recipient ends
+    // the request's text before the stream.
+    bool carriesStream;
 
     StreamRequest Fast() const { return StreamRequest(session, cmd, pos, recipient ? &*recipient : nullptr); }
 
     // The general builder's text: the reference.
-    std::string General(const std::string& bytes) const
+    std::string General(std::string_view bytes) const
     {
-        ArgMap data{{keys::stream, StreamText(bytes)}, {keys::streampos, WidenAscii(std::to_string(pos))}};
+        ArgMap data{{keys::stream, StreamText(std::string(bytes))},
+                    {keys::streampos, WidenAscii(std::to_string(pos))}};
         if (recipient)
             data[keys::licenseid] = *recipient;
         return SessionRequestText(&cmd, &data, funcs::sessionCmd, session);
     }
 };
 
-const Shape broadcast{"broadcast", u"S", cmds::broadcast, 0, std::nullopt};
-const Shape send{"send", u"S", cmds::send, 12345, u"p7/\u00e9"};
+const Shape broadcast{"broadcast", u"S", cmds::broadcast, 0, std::nullopt, true};
+const Shape send{"send", u"S", cmds::send, 12345, u"p7/\u00e9", true};
 
 // Session names and recipients that the JSON text escapes or encodes, and
 // unpaired surrogates that end the UTF-8 text after the stream (in the
@@ -45,11 +50,11 @@
 const Shape shapes[] = {
     broadcast,
     send,
-    {"escapes", u"a/b\"c\\d\u0001\t\r", cmds::broadcast, UINT64_MAX, std::nullopt},
-    {"non-ASCII", u"caf\u00e9 \u65e5\u672c \U0001F600", cmds::send, 1, u"Zo\u00eb \U0001F600"},
-    {"cut in the session name", std::u16string{u'a', 0xD800, u'b'}, cmds::broadcast, 7, std::nullopt},
-    {"cut in the recipient", u"S", cmds::send, 0, std::u16string{u'p', 0xDC00}},
-    {"cut in the command", u"S", std::u16string{u'x', 0xD800}, 0, std::nullopt},
+    {"escapes", u"a/b\"c\\d\u0001\t\r", cmds::broadcast, UINT64_MAX, std::nullopt, true},
+    {"non-ASCII", u"caf\u00e9 \u65e5\u672c \U0001F600", cmds::send, 1, u"Zo\u00eb \U0001F600", true},
+    {"cut in the session name", std::u16string{u'a', 0xD800, u'b'}, cmds::broadcast, 7, std::nullopt, true},
+    {"cut in the recipient", u"S", cmds::send, 0, std::u16string{u'p', 0xDC00}, false},
+    {"cut in the command", u"S", std::u16string{u'x', 0xD800}, 0, std::nullopt, false},
 };
 
 // All 0xFF encodes as "/" only; every fifth byte random mixes "/" with
@@ -98,11 +103,83 @@
     EXPECT_TRUE(SameText(fitted.text, n > 0 ? request.Text(bytes.substr(0, n)) : ""));
 }
 
+// The text of the request's member `name` without its JSON escapes, read
+// without the program's help; nullopt when the request has no such member or
+// ends inside it. Knows the escapes of a stream text and a position only.
+std::optional<std::string> TextMember(const std::string& request, const std::string& name)
+{
+    const std::string opening = "\"" + name + "\":\"";
+    std::size_t at = request.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string text;
+    for (at += opening.size(); at < request.size() && request[at] != '"'; ++at) {
+        char c = request[at];
+        if (c == '\\') {
+            if (++at == request.size())
+                return std::nullopt;
+            c = request[at] == 'r' ? '\r' : request[at] == 'n' ? '\n' : request[at];
+        }
+        text += c;
+    }
+    if (at == request.size())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of a Base64 text, line breaks skipped; nullopt when it holds
+// another character, misplaced padding or an incomplete group.
+std::optional<std::string> FromBase64(const std::string& text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        const std::size_t value = c == '=' ? 0 : alphabet.find(c);
+        if (value == std::string_view::npos || (padding > 0 && c != '='))
+            return std::nullopt;
+        if (c == '=')
+            ++padding;
+        bits = (bits << 6) | std::uint32_t(value);
+        if (++characters % 4 == 0) {
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes += char((bits >> shift) & 0xFF);
+            bits = 0;
+        }
+    }
+    if (characters % 4 != 0 || padding > 2)
+        return std::nullopt;
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
+// The chunk and its position can be read back out of the request, or neither
+// can when the text ends before the stream.
+void ExpectReceived(const Shape& shape, const std::string& request, std::string_view chunk)
+{
+    const std::optional<std::string> stream = TextMember(request, "stream");
+    const std::optional<std::string> pos = TextMember(request, "streampos");
+    ASSERT_EQ(stream.has_value(), shape.carriesStream);
+    ASSERT_EQ(pos.has_value(), shape.carriesStream);
+    if (!shape.carriesStream)
+        return;
+    EXPECT_EQ(*pos, std::to_string(shape.pos));
+    const std::optional<std::string> bytes = FromBase64(*stream);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), chunk.size());
+    const auto mismatch = std::mismatch(bytes->begin(), bytes->end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(std::size_t(mismatch.first - bytes->begin()), chunk.size()) << "first byte that differs";
+}
+
 // Every length class of a chunk (length mod 3; around the 57-byte line of 76
 // characters; the lengths of the stream text's boundary table; the largest
 // chunk) in every content and every shape of request: the fast text is the
 // general builder's, the computed size is the text's, and the one-pass
-// request is the same.
+// request is the same. The chunk and its position are read back out of it.
 TEST(StreamRequest, WritesTheGeneralBuildersText)
 {
     const std::size_t lengths[] = {0,   1,   2,    3,    4,    5,    56,    57,    58,    59,    60,
@@ -121,25 +198,27 @@
                 EXPECT_TRUE(SameText(text, shape.General(bytes)));
                 EXPECT_EQ(request.Size(bytes.size(), slashes), text.size());
                 ExpectFitAgrees(request, bytes);
+                ExpectReceived(shape, text, bytes);
             }
         }
     }
 }
 
-std::size_t GeneralSize(const Shape& shape, const std::string& bytes)
+std::size_t GeneralSize(const Shape& shape, std::string_view bytes)
 {
     return shape.General(bytes).size();
 }
 
 // The answer is exact: its request fits in a queue message and one byte more
-// would not; the one-pass request agrees.
-void ExpectLargestFit(const Shape& shape, const std::string& bytes)
+// would not; the one-pass request agrees and carries just those bytes.
+void ExpectLargestFit(const Shape& shape, std::string_view bytes)
 {
     ExpectFitAgrees(shape.Fast(), bytes);
     const std::size_t n = shape.Fast().LargestChunk(bytes);
     ASSERT_LE(n, bytes.size());
     if (n > 0) {
         EXPECT_LE(GeneralSize(shape, bytes.substr(0, n)), maxQueueText);
+        ExpectReceived(shape, shape.Fast().Fit(bytes).text, bytes.substr(0, n));
     }
     if (n < bytes.size()) {
         EXPECT_GT(GeneralSize(shape, bytes.substr(0, n + 1)), maxQueueText);
@@ -152,6 +231,26 @@
     named.session = std::move(session);
     named.pos = pos;
     return named;
+}
+
+// Sends the stream from position 0 on, request after request: each takes what
+// fits of the next chunk, and the next one starts where it ended. Returns the
+// number of bytes each request took.
+std::vector<std::size_t> SendWhole(const Shape& shape, std::string_view stream)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < stream.size(); at += lengths.back()) {
+        SCOPED_TRACE("stream position " + std::to_string(at));
+        const std::string_view window = stream.substr(at, maxChunkBytes);
+        const Shape here = Named(shape, shape.session, at);
+        ExpectLargestFit(here, window);
+        lengths.push_back(here.Fast().Fit(window).length);
+        if (lengths.back() == 0) {
+            ADD_FAILURE() << "not even one byte fits";
+            break;
+        }
+    }
+    return lengths;
 }
 
 TEST(StreamRequestLargestChunk, RandomChunkFitsWhole)
@@ -211,6 +310,7 @@
     }
     Shape cutSend = send;
     cutSend.recipient = std::u16string{u'p', 0xD800};
+    cutSend.carriesStream = false;
     EXPECT_EQ(cutSend.Fast().LargestChunk(ones), maxChunkBytes);
     ExpectLargestFit(cutSend, ones);
 }
@@ -241,4 +341,48 @@
     ExpectFitAgrees(broadcast.Fast(), "");
 }
 
+// Two of the largest chunks and one byte more, so at least three requests.
+TEST(StreamRequestWholeStream, EveryContentAndShape)
+{
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.name);
+        const std::string stream = content.make(2 * maxChunkBytes + 1);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.scenario);
+            EXPECT_GE(SendWhole(shape, stream).size(), 3u);
+        }
+    }
+}
+
+// Random chunks go whole. Of 0xFF bytes only a part fits, and the second
+// request takes two bytes less than the first: its position, 23912, is four
+// digits longer than 0.
+TEST(StreamRequestWholeStream, CutsFollowThePosition)
+{
+    const std::string random = RandomBytes(2 * maxChunkBytes + 1, 7);
+    EXPECT_EQ(SendWhole(broadcast, random), (std::vector<std::size_t>{maxChunkBytes, maxChunkBytes, 1}));
+    const std::string ones(2 * maxChunkBytes + 1, '\xFF');
+    const std::vector<std::size_t> cut = SendWhole(broadcast, ones);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut[0], 23912u);
+    EXPECT_EQ(cut[1], 23910u);
+}
+
+// The bytes before and after a chunk in the stream's buffer stay out of its
+// request, wherever the chunk starts and ends.
+TEST(StreamRequestWholeStream, NeighboursStayOut)
+{
+    const std::string stream = MostlySlashes(200);
+    const StreamRequest request = send.Fast();
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (std::size_t length = 1; length < 120; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at));
+            const std::string_view window = std::string_view(stream).substr(at, length);
+            EXPECT_TRUE(SameText(request.Text(window), send.General(window)));
+            EXPECT_EQ(request.LargestChunk(window), length);
+            ExpectLargestFit(send, window);
+        }
+    }
+}
+
 }  // namespace
